A page cannot switch its own window into or out of fullscreen, although a window can be created fullscreen. Serve `plugin:window|set_fullscreen` with a boolean `value`, so the page can offer that control. A missing or non-boolean `value` should get an invalid-args error naming the command.

The window commands are matched one after another by `name`, and just before the `start_dragging` check no branch handles `set_fullscreen`. Such a call therefore probably runs on to a generic "not available" error at the end of the function. `WindowSpec` already has a `fullscreen` field, so the shell can open a window in that state, but the page has no request for changing it later. GTK provides `gtk_window_fullscreen` and `gtk_window_unfullscreen` for this, and the branch already has the `GtkWindow*` as `w`.

I prefer a command with an explicit value to a toggle. GTK hands the request to the window system, so the state can change some time after the call returns. A toggle that reads the state between two quick calls could ask for the same thing twice, whereas an explicit `value` always says what the page wants. For the same reason the "null" reply only means that the request was made, and a comment should say so.

The argument needs its own check. The neighbouring string reader returns `std::expected<std::string, std::string>`, so I add `bool_arg` beside it, with the same signature style and the same form of error. It accepts JSON booleans and does not convert numbers or strings, because a guess about 1 or "false" could put the window in the wrong state. One trap is that the result is a `std::expected<bool, std::string>`: testing `value` tells whether the argument was valid, while `*value` is the page's answer. The two must not be confused, or `false` would enter fullscreen.

With `{"value": true}` the call probably ends in an error today; with the new branch it calls `gtk_window_fullscreen` and answers "null". With `{"value": 1}` the new answer is "invalid args `value` for command `plugin:window|set_fullscreen`: missing or not a boolean", and the window is left alone. A test should pin down true, false, a missing value and a non-boolean, and should wait for the state to change before checking it. The call hook checks each page call against the permission tables first, so whether those tables already admit this command still has to be checked.

@@ -47,6 +47,17 @@
         fmt::format("invalid args `{}` for command `{}`: missing or not a string", key, command));
   }
   return it->get<std::string>();
+}
+
+// Only JSON true and false pass; 1 or "true" is refused rather than converted.
+std::expected<bool, std::string> bool_arg(const Json& args, const char* key,
+                                          std::string_view command) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) {
+    return std::unexpected(
+        fmt::format("invalid args `{}` for command `{}`: missing or not a boolean", key, command));
+  }
+  return it->get<bool>();
 }
 
 // The payload of an event sent by the page, as JSON text.
@@ -122,6 +133,17 @@
       gtk_window_unmaximize(w);
     } else {
       gtk_window_maximize(w);
+    }
+    return "null";
+  }
+  if (name == "set_fullscreen") {
+    auto value = bool_arg(args, "value", command);
+    if (!value) return std::unexpected(value.error());
+    // A request to the window system, which may carry it out after the "null" reply.
+    if (*value) {
+      gtk_window_fullscreen(w);
+    } else {
+      gtk_window_unfullscreen(w);
     }
     return "null";
   }
